The run-away position test checks one out-of-range side each for x and y, none for z, and not-a-number for z alone, so a watchdog that ignored any other side would still pass. Its failure text also leaves out z and the track, so different cases read the same. Cover both sides and not-a-number for each component, and make every failure identify its case.

The table in RunAwayPositionsResetAfterTheStartDelay has three cases that expect a reset: x at 10001, y at -10001 and z not a number. The watchdog's contract is wider: any component beyond -/+10000 or not a number counts as run away. A bound test that forgot the lower side of x, the upper side of y or both sides of z would pass this test today. So would one that missed a not-a-number in x or y.

The failure text is the second defect. Both checks stream only c.at.x and c.at.y. The case with z not a number therefore prints "0 0", which says nothing about what is wrong. The position 10001, 0, 0 appears twice, once with a track and once without, with opposite expectations, and both print "10001 0". A failure there does not tell me whether the limit or the missing track is at fault. I give each row a short description and stream that, which is what the human rider's stuck test already does with its own table. Adding c.at.z to the stream would help the not-a-number row, but it would still leave the two 10001 rows identical.

In the new out-of-range and not-a-number rows a single component is off and the other two are zero, so no row can pass because of a different component. The limits themselves need the same care, because exactly 10000 is allowed. The present row covers the upper limit of x and the lower limit of z. I keep it and add rows for the remaining limits, so that a comparison which wrongly includes the limit fails on any side. These rows may combine components, since one wrong comparison is enough to cause an unwanted reset.

The rows without a track expect no reset although the position is run away. As the loop stands, that result alone does not show why nothing is sent. I therefore also ask BikeWatchdog::IsRunAway about the position directly. It has to be true for the rows that reset and for the rows without a track, and false for the rows at the limits. The condition c.resets || !c.track expresses this for the table, because both trackless rows hold a run-away position. I add a trackless row with z not a number next to the existing one at 10001.

For z at -10001 the present table has no row, so a missing lower bound goes unnoticed. With the new row, Run(4.9f) has to return 0 and Run(0.3f) has to send a reset, and a failure reads "z below the limit". For -10000, 10000, 10000 both runs have to send nothing. The loop builds a fresh BikeWatchdog for each row, so the start delay applies to each new row as well. The production code needs no change, since the rows only spell out the documented limits.

@@ -39,20 +39,37 @@
 TEST_F(BikeWatchdogTest, RunAwayPositionsResetAfterTheStartDelay) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* what;
         Vector3 at;
         bool track;
         bool resets;
     } cases[] = {
-        {{10001.0f, 0.0f, 0.0f}, true, true},   {{0.0f, -10001.0f, 0.0f}, true, true},
-        {{0.0f, 0.0f, nan}, true, true},        {{10000.0f, 0.0f, -10000.0f}, true, false},
-        {{10001.0f, 0.0f, 0.0f}, false, false},
+        // One component at a time, so that no other one can cause the reset.
+        {"x above the limit", {10001.0f, 0.0f, 0.0f}, true, true},
+        {"x below the limit", {-10001.0f, 0.0f, 0.0f}, true, true},
+        {"y above the limit", {0.0f, 10001.0f, 0.0f}, true, true},
+        {"y below the limit", {0.0f, -10001.0f, 0.0f}, true, true},
+        {"z above the limit", {0.0f, 0.0f, 10001.0f}, true, true},
+        {"z below the limit", {0.0f, 0.0f, -10001.0f}, true, true},
+        {"x not a number", {nan, 0.0f, 0.0f}, true, true},
+        {"y not a number", {0.0f, nan, 0.0f}, true, true},
+        {"z not a number", {0.0f, 0.0f, nan}, true, true},
+        // The limits themselves are still allowed.
+        {"at the limits +x -z", {10000.0f, 0.0f, -10000.0f}, true, false},
+        {"at the limits -x +y +z", {-10000.0f, 10000.0f, 10000.0f}, true, false},
+        {"at the limit -y", {0.0f, -10000.0f, 0.0f}, true, false},
+        // Run away, but no track to respawn on.
+        {"x above the limit, no track", {10001.0f, 0.0f, 0.0f}, false, false},
+        {"z not a number, no track", {0.0f, 0.0f, nan}, false, false},
     };
     for (const auto& c : cases) {
         bike->watchdog = std::make_unique<BikeWatchdog>(bike);
         BikeTrack::Install(c.track ? &world.track : nullptr);
         bike->position = c.at;
-        EXPECT_EQ(Run(4.9f), 0) << c.at.x << " " << c.at.y;
-        EXPECT_EQ(Run(0.3f) > 0, c.resets) << c.at.x << " " << c.at.y;
+        // Every case without a track has a run-away position: only the track is missing.
+        EXPECT_EQ(BikeWatchdog::IsRunAway(c.at), c.resets || !c.track) << c.what;
+        EXPECT_EQ(Run(4.9f), 0) << c.what;
+        EXPECT_EQ(Run(0.3f) > 0, c.resets) << c.what;
     }
     BikeTrack::Install(&world.track);
 }
